The pulse-form setters look up operators, cached values and range updates by generator index, but nothing checks that these match the declared generator count or the enumerator order. A mismatch would compile and misbehave at run time. The build should refuse it with a clear message.

`kPulseForms` is declared with `kPulseFormGenerators` as its size, but its initialiser spells out generators 0 to 3. If that constant grew to 5, the array would still compile, and `kPulseForms[4]` would hold null member pointers that a setter would then call through. The cached values have the same weakness: `SdkParameterCache` declares `pulseFormGenerators` with a literal 4, so index 4 would run past its end. `DownscaleRange` and `DownscalePhaseRange` add `2 * generator` to the enumerator of generator 0, which silently assumes that `RangeUpdate` lists the generators' downscale and phase in alternating order.

I want the compiler to verify these assumptions, because they are all known at build time and a run-time check would only move the failure to a user's machine. Leaving the size out of the `kPulseForms` declaration lets the initialiser determine it, so `std::extent_v` can compare the real number of entries with `kPulseFormGenerators`. The same trait works on the cached array through `decltype`, without creating a cache object. For the range functions, marking them `constexpr` is enough to compare their results with the named enumerators. I could instead store the two `RangeUpdate` values in the operator table, but that would mix information-tree updates into a struct that describes design operators, so I keep the arithmetic and check it.

With today's declarations, `DownscaleRange(1)` is `PulseFormGen0Downscale` plus 2, which is `PulseFormGen1Downscale`, and the new comparison holds. If someone put another enumerator between `PulseFormGen0DownscalePhase` and `PulseFormGen1Downscale`, the present code would compile and refresh the wrong node's range for generator 1. With the checks, the build stops and names the ordering rule. Likewise, a generator count of 5 with four table entries compiles today and fails with a message afterwards.

Generator 0 needs no comparison, since its offset is zero and the result is the base enumerator itself. The values that the two functions return and the table's four entries stay as they are, so no setter behaves differently. No run-time test is needed, because a successful build is the proof. The one thing to try by hand is raising `kPulseFormGenerators` temporarily and confirming that both size messages appear.

@@ -1,6 +1,7 @@
 // The four pulse-form generators of the trigger system: downscale, downscale phase, delay and
 // width of each, one setter per kind over a table of the generators' operators.
 #include <limits>
+#include <type_traits>
 
 #include "FgFkWrapperImpl.h"
 #include "SetterPattern.h"
@@ -33,9 +34,15 @@
         GRABMONO_PULSE_FORM(get, n, DelayDelayWidth), GRABMONO_PULSE_FORM(get, n, WidthWidth)  \
   }
 
-const PulseFormOperators kPulseForms[kPulseFormGenerators] = {
+const PulseFormOperators kPulseForms[] = {
     GRABMONO_PULSE_FORM_OPERATORS(0), GRABMONO_PULSE_FORM_OPERATORS(1),
     GRABMONO_PULSE_FORM_OPERATORS(2), GRABMONO_PULSE_FORM_OPERATORS(3)};
+
+static_assert(std::extent_v<decltype(kPulseForms)> == kPulseFormGenerators,
+              "every pulse-form generator needs its operators");
+static_assert(std::extent_v<decltype(SdkParameterCache::pulseFormGenerators)> ==
+                  kPulseFormGenerators,
+              "every pulse-form generator needs its cached values");
 
 #undef GRABMONO_PULSE_FORM_OPERATORS
 #undef GRABMONO_PULSE_FORM
@@ -52,15 +59,25 @@
   return value >= shortest && value <= longest && grabmono::pulseTicks(value) <= kLargestTicks;
 }
 
-RangeUpdate DownscaleRange(std::size_t generator) {
+constexpr RangeUpdate DownscaleRange(std::size_t generator) {
   return static_cast<RangeUpdate>(static_cast<std::size_t>(RangeUpdate::PulseFormGen0Downscale) +
                                   2 * generator);
 }
 
-RangeUpdate DownscalePhaseRange(std::size_t generator) {
+constexpr RangeUpdate DownscalePhaseRange(std::size_t generator) {
   return static_cast<RangeUpdate>(
       static_cast<std::size_t>(RangeUpdate::PulseFormGen0DownscalePhase) + 2 * generator);
 }
+
+// Both count on RangeUpdate listing downscale and phase of one generator after the other.
+static_assert(DownscaleRange(1) == RangeUpdate::PulseFormGen1Downscale &&
+                  DownscaleRange(2) == RangeUpdate::PulseFormGen2Downscale &&
+                  DownscaleRange(3) == RangeUpdate::PulseFormGen3Downscale,
+              "RangeUpdate must list the generators' downscales two apart");
+static_assert(DownscalePhaseRange(1) == RangeUpdate::PulseFormGen1DownscalePhase &&
+                  DownscalePhaseRange(2) == RangeUpdate::PulseFormGen2DownscalePhase &&
+                  DownscalePhaseRange(3) == RangeUpdate::PulseFormGen3DownscalePhase,
+              "RangeUpdate must list the generators' downscale phases two apart");
 
 }  // namespace
 
